The Game Boy size search fuzz target accepts a search that goes too far. When an earlier size already shows the mirror, an answer at the cartridge's full size still satisfies the invariants. The target should require the size found to be the first, counting up from where the header starts the search, that shows a mirror, or else the largest ROM. Short fills also rarely lead the search to stop partway, so an input should be able to place a mirror inside the cartridge. Inputs whose first byte has a zero high nibble must still build the same cartridge.

The documented contract of probe_gbx_rom_size is exact: start at the header's size, or at the smallest ROM when the size code is unknown, and double while the block at that size differs from the block at 0, up to kGbxLargestRom. The target checks less than that. It requires a power of two in range, a size not below a known header's, a mirror at the size found, and no answer above the cartridge when the header does not overstate it. None of these looks at the sizes that the search passed on the way.

The cartridge's own size therefore satisfies every check whenever the header states a known size no larger than it, because addresses wrap there and the block at that size is the block at 0. Take the input 0x03, 0x00, 0x00 with no fill. It gives a 256 KiB cartridge of zeros with header code 0. The search should answer 32 KiB, since the block there is also zeros. A search that wrongly doubled on to 256 KiB would pass today, because 256 KiB shows a mirror and does not exceed the cartridge.

The missing check is a loop over the sizes from the starting size up to, but excluding, the one found, requiring that none of them shows a mirror. In the example, a wrong answer of 256 KiB now fails at the first size tried, 32 KiB, while the right answer of 32 KiB leaves the loop with nothing to do. Together with the existing mirror check on the size found, this fixes the answer completely. At kGbxLargestRom the search ends by its limit, so the condition that skips the mirror check there stays.

Both checks need the same comparison, so I move the existing byte loop into a helper, shows_mirror, that returns a bool. It compares min(size, kGbxMirrorBlock) bytes, with both offsets wrapped at the end of the cartridge, as the present loop does. I considered writing a second complete search in the target and comparing the two answers. That would be about as long, and a mismatch would only say that the answers differ, while separate invariants say whether the search stopped too early or went too far.

The stronger check needs inputs that reach it in interesting ways, and the fill limits that. When the fill is at most 32 KiB long and is repeated, a block at one of these power-of-two sizes inside the cartridge can match the start only if the pattern repeats with a power-of-two period that also fits 32 KiB. In that case the block at 32 KiB matches too. Such inputs therefore stop at the first size or run until the cartridge wraps or the limit is reached. Stopping after some doublings but still inside the cartridge takes a much longer input.

I let the input place the mirror instead. The first byte only uses its low nibble, so the high nibble can select a place without shifting the bytes that follow. Modulo kSizeCodes, 0 means no repeat and n means a repeat at 32 KiB << (n - 1), which reaches 4 MiB. Adding a new control byte would be plainer, but it would change what every existing input means. With a zero high nibble the cartridge is built exactly as before; inputs with other high nibbles may now get a different one, which the comment on the input format has to say.

The input 0x33, 0x00, 0x00 followed by the fill 0x01, 0x02, 0x03 shows the difference. Today it is a 256 KiB cartridge whose period of three matches at neither 32, 64 nor 128 KiB, so the right answer is 256 KiB. With the high nibble 3, the first 64 KiB are copied to 128 KiB. The blocks at 32 and 64 KiB still differ from the start, and the right answer becomes 128 KiB.

The copy has to come after header_code is written, or the byte at kGbxRomSizeCode could spoil the mirror. It is made only when the place is below the cartridge's size. Both are powers of two, so the place plus a block no longer than the place stays inside the vector, and source and destination cannot overlap. It also leaves the blocks at smaller sizes untouched, since each of those ends at or before the place.

An unknown header code needs the same starting point as the search, so first is kGbxRomSizeUnit in that case. I use it for the lower bound and for the check against the cartridge's size, which now covers unknown codes as well. That holds because 32 KiB never exceeds a cartridge here, and the search must stop when it reaches the wrap. The existing messages stay as they are, and the new invariant gets its own message, so that a finding says which rule broke.

@@ -1,10 +1,12 @@
 // Fuzzes the Game Boy size search over a cartridge of any size and contents, whose addresses
 // wrap at its end as a real cartridge's do: every read stays inside the reader's 24-bit space,
-// the size is one Game Boy ROMs come in and never below the header's, the size found shows
-// the mirror it was confirmed by, and a failed read fails the search.
+// the size is one Game Boy ROMs come in and never below the header's, the size found is the
+// first from there up to show a mirror, or else the largest, and a failed read fails the search.
 //
-// Input: the cartridge's size code (low nibble % 9), the header's ROM size code, the number of
-// the read that fails (0: none), then the fill of the cartridge, repeated.
+// Input: the cartridge's size code (low nibble % 9) and where its start is repeated inside it
+// (high nibble % 9; 0: nowhere, n: at 32 KiB << (n - 1) if that is below its size), the header's
+// ROM size code, the number of the read that fails (0: none), then the fill of the cartridge,
+// repeated.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -17,13 +19,27 @@
 constexpr std::uint32_t kReaderSpace = 1u << 24;  // the reader's 24-bit ROM addresses
 constexpr std::uint32_t kSizeCodes = cartflash::rom::kGbxLargestRomSizeCode + 1;
 
+// Whether the block at `size` equals the block at 0, with addresses that wrap at the end of
+// the cartridge: the mirror that ends a search.
+bool shows_mirror(const std::vector<std::uint8_t>& rom, std::uint32_t size) {
+    const std::uint32_t block = std::min(size, cartflash::rom::kGbxMirrorBlock);
+    for (std::uint32_t k = 0; k < block; ++k) {
+        if (rom[k % rom.size()] != rom[(size + k) % rom.size()]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace cartflash::rom;
     using namespace cartflash::fuzz;
     FuzzInput input(data, size);
-    const std::uint32_t cartridge = kGbxRomSizeUnit << ((input.byte() & 0x0F) % kSizeCodes);
+    const std::uint32_t sizes = input.byte();
+    const std::uint32_t cartridge = kGbxRomSizeUnit << ((sizes & 0x0F) % kSizeCodes);
+    const std::uint32_t repeat_code = (sizes >> 4) % kSizeCodes;
     const std::uint8_t header_code = input.byte();
     const std::uint8_t failing_read = input.byte();
     const auto fill = input.rest();
@@ -35,6 +51,13 @@
         }
     }
     rom[kGbxRomSizeCode] = header_code;
+    if (repeat_code != 0) {
+        // A mirror inside the cartridge, so that a search can end before the addresses wrap.
+        const std::uint32_t repeat = kGbxRomSizeUnit << (repeat_code - 1);
+        if (repeat < cartridge) {
+            std::copy_n(rom.begin(), std::min(repeat, kGbxMirrorBlock), &rom[repeat]);
+        }
+    }
 
     std::uint32_t reads = 0;
     const GbxRead read = [&](std::uint32_t offset, std::span<std::uint8_t> buffer) {
@@ -57,19 +80,19 @@
     require(found.has_value(), "reads that work give a size");
     require(*found >= kGbxRomSizeUnit && *found <= kGbxLargestRom && (*found & (*found - 1)) == 0,
             "the size is one Game Boy ROMs come in");
-    if (header_code <= kGbxLargestRomSizeCode) {
-        require(*found >= (kGbxRomSizeUnit << header_code), "never below the header's size");
-    }
+    // The search starts at the header's size, or at the smallest ROM for an unknown size code.
+    const std::uint32_t first =
+        kGbxRomSizeUnit << (header_code <= kGbxLargestRomSizeCode ? header_code : 0);
+    require(*found >= first, "never below the header's size");
     require(cartridge % *found == 0 || *found % cartridge == 0,
             "the size and the cartridge's are one a multiple of the other");
+    for (std::uint32_t passed = first; passed < *found; passed *= 2) {
+        require(!shows_mirror(rom, passed), "no size that shows a mirror is passed over");
+    }
     if (*found < kGbxLargestRom) {
-        const std::uint32_t block = std::min(*found, kGbxMirrorBlock);
-        for (std::uint32_t k = 0; k < block; ++k) {
-            require(rom[k % cartridge] == rom[(*found + k) % cartridge],
-                    "the size found shows the mirror it was confirmed by");
-        }
+        require(shows_mirror(rom, *found), "the size found shows the mirror it was confirmed by");
     }
-    if (header_code <= kGbxLargestRomSizeCode && (kGbxRomSizeUnit << header_code) <= cartridge) {
+    if (first <= cartridge) {
         require(*found <= cartridge, "a header that does not overstate is never exceeded");
     }
     return 0;
